The font test in frame_fonts states several expectations indirectly. "Any style name" is a null pointer repeated in most table rows, and a family prefix is checked by comparing a search position with zero. The code point is attached by hand to some checks but missing from the style name check, and the ink scan repeats a bare 4 that is easily confused with the 4 in its threshold. Please make these expectations read directly, and make a failure in the table identify its row by code point and style. What the test accepts must stay the same.

The table in EveryKindOfTextHasAFaceAndIsDrawn pairs a code point and a style with the family and style name the chosen face should have. The style name is a const char* whose null value means that any name will do, as a comment on the field explains. Seven of the eleven rows end in nullptr for that reason, so most rows carry a value that only says there is nothing to check. The type doesn't express this either: the reader has to connect the comment, the rows and the comparison with nullptr inside the loop.

The family check is harder to read than what it tests. It calls rfind with position 0 and compares the result with 0u, which is the old way to ask whether a string begins with another. If the face for 0x6C34 has the family "Noto Sans CJK JP", rfind returns 0 and the check passes. If the face is "FontAwesome" instead, rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and gtest prints that number against 0. The message adds the actual family, but the expected prefix appears nowhere.

The failure messages are also uneven. Both assertions and the family check stream std::hex and the code point by hand, while the style name check streams nothing. Even where the code point is present, it doesn't identify the row: 'b' is in the table twice, once for bold and once for bold_italic, and both rows report 62. Someone who reads a failure for 62 can't tell from that number which of the two styles went wrong.

For the optional style name I use std::optional<std::string_view> with a default of std::nullopt. Rows that accept any name can then stop after the family, and the four JetBrains Mono rows that do name a style stay as they are. I considered designated initializers for the whole table, but the rows are short and uniform, and naming four fields in each would push the longest ones past a comfortable line width. The member default matters, because it makes the omission deliberate instead of a missing initializer. The family becomes a string_view too, with a comment saying that it is only the beginning of the name, since the CJK rows depend on that.

The prefix check becomes starts_with on the family name. That needs C++20, which the program already relies on for defaulted comparison operators in its font headers. For "Noto Sans CJK JP" the call gives true, and for "FontAwesome" it gives false, so the check passes and fails on exactly the same names as the rfind comparison. The regional indicator row needs no special handling, because its family goes through the same prefix test as the others. The failure text now contains both the actual family and the expected prefix, so it explains itself without the table.

For the row's identity, one SCOPED_TRACE at the top of the loop body is better than extending four separate messages, because it also covers a check that someone adds to the loop later. It prints the code point in hex followed by font::styleName of the requested style, so the two 'b' rows read as U+62 bold and U+62 bold_italic. The trace ends with each iteration, so it can't leak into the arrow check after the loop. One detail needs care: this code sits in nuvix::renderer, where an unqualified testing means the renderer's own helper namespace, so the gtest Message class has to be written as ::testing::Message.

The ink scan has a different kind of indirection. The literal 4 offsets the rows at both ends of the y range and trims the columns at both sides, while the threshold just below also multiplies cell_width by 4 with an unrelated meaning. I name the first one kInset, the free border around the cells, and compute the top of each row once. With a cell height of 20, row 1 covers y from 24 up to but not including 44 under the present bounds. With top equal to 4 + 20, the range from top to top + ch is again 24 to 44. The column range still runs from 4 to width - 4.

I leave the 0x80 brightness limit and the threshold as they are. They decide what counts as ink and how much is enough, and changing either would change the test instead of its wording. The border width probably comes from the fixture that draws the frame, so it would be worth checking whether that fixture already offers a constant for it. A local constant is correct in the meantime, since it holds the value the loops use today.

The test itself is what has to hold. Every code point still needs a face, the four named styles still have to match exactly, and each of the four rows still has to exceed the same ink count. The only difference a person running it would notice is in the output of a failing table row, which now gives the code point, the style and, for a wrong family, both names. The one new dependency is the optional header, which belongs here anyway because the loop already passes std::nullopt to getIndex.

@@ -3,6 +3,7 @@
 // and italic, CJK ideographs, colour emoji, a flag, and the icons shell prompts print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,37 @@
   struct Case {
     uint32_t codepoint;
     font::Style style;
-    const char* family;
-    const char* style_name;  // nullptr: any
+    std::string_view family;  // what the face's family name starts with
+    std::optional<std::string_view> style_name = std::nullopt;  // left out: any
   };
   const Case cases[] = {
       {'Q', font::Style::regular, "JetBrains Mono", "Regular"},
       {'b', font::Style::bold, "JetBrains Mono", "Bold"},
       {'i', font::Style::italic, "JetBrains Mono", "Italic"},
       {'b', font::Style::bold_italic, "JetBrains Mono", "Bold Italic"},
-      {0x6C34, font::Style::regular, "Noto Sans CJK", nullptr},
-      {0x65E5, font::Style::regular, "Noto Sans CJK", nullptr},
-      {0x1F600, font::Style::regular, "Noto Color Emoji", nullptr},
+      {0x6C34, font::Style::regular, "Noto Sans CJK"},
+      {0x65E5, font::Style::regular, "Noto Sans CJK"},
+      {0x1F600, font::Style::regular, "Noto Color Emoji"},
       // A regional indicator alone has a face; the pair as one flag is the renderer's.
-      {0x1F1EF, font::Style::regular, "", nullptr},
-      {0xF015, font::Style::regular, "FontAwesome", nullptr},
-      {0xF126, font::Style::regular, "FontAwesome", nullptr},
-      {0xE0A0, font::Style::regular, "JetBrains Mono", nullptr},
+      {0x1F1EF, font::Style::regular, ""},
+      {0xF015, font::Style::regular, "FontAwesome"},
+      {0xF126, font::Style::regular, "FontAwesome"},
+      {0xE0A0, font::Style::regular, "JetBrains Mono"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below: 'b' alone would fit two of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "U+" << std::hex << c.codepoint << " " << font::styleName(c.style));
     auto index = grid.getIndex(c.codepoint, c.style, std::nullopt);
-    ASSERT_TRUE(index && *index) << std::hex << c.codepoint;
+    ASSERT_TRUE(index && *index);
     auto face = grid.resolver().collection.getFace(**index);
-    ASSERT_TRUE(face) << std::hex << c.codepoint;
-    EXPECT_EQ((*face)->font().familyName().rfind(c.family, 0), 0u)
-        << std::hex << c.codepoint << " " << (*face)->font().familyName();
-    if (c.style_name != nullptr) {
-      EXPECT_EQ((*face)->font().styleName(), c.style_name);
+    ASSERT_TRUE(face);
+    const auto& face_font = (*face)->font();
+    const std::string family = face_font.familyName();
+    EXPECT_TRUE(family.starts_with(c.family))
+        << "\"" << family << "\" does not start with \"" << c.family << "\"";
+    if (c.style_name) {
+      EXPECT_EQ(face_font.styleName(), *c.style_name);
     }
   }
   // The Powerline arrow is one the core draws itself.
@@ -73,11 +79,14 @@
   const std::string drawn = std::string(NUVIX_RENDERER_TEST_OUTPUT_DIR) + "/frame_fonts.png";
   EXPECT_EQ(platform::gpu::writePng(drawn, frame), platform::gpu::Error::none);
 
+  // The pixels left free between the frame's edges and its cells.
+  constexpr uint32_t kInset = 4;
   // Each line has ink in its cells (a row drawn blank would show a lost face).
   for (uint32_t row = 0; row < kRows; ++row) {
+    const uint32_t top = kInset + row * ch;
     size_t inked = 0;
-    for (uint32_t y = 4 + row * ch; y < 4 + (row + 1) * ch; ++y)
-      for (uint32_t x = 4; x < width - 4; ++x)
+    for (uint32_t y = top; y < top + ch; ++y)
+      for (uint32_t x = kInset; x < width - kInset; ++x)
         if (frame.at(x, y)[0] > 0x80) ++inked;
     EXPECT_GT(inked, size_t{cw} * 4) << "row " << row << ", see " << drawn;
   }
